When text holds half of a surrogate pair without its partner, `storedtext::encode` writes a plain "?" where that half stood. Stored text is meant never to carry "?" in place of a character. After saving, nobody can tell the damaged spot from a question mark the user typed.

Each unpaired surrogate should be stored as U+FFFD, the Unicode replacement character, so the damage stays recognisable when the file is read back. Text that is valid UTF-16 must keep giving exactly the bytes it gives today, whether that is cp1252 or UTF-8 behind the byte-order mark.

`storedtext::encode` first tries `cp1252::encode` and returns that result unless the bytes begin like the UTF-8 mark. Everything else falls through to the last line, which puts the three bytes of `utf8Bom` in front of `text.toUtf8()`. A surrogate never has a cp1252 byte, so any text that contains one, paired or not, reaches that last line.

The cause of the problem is `toUtf8()` itself. UTF-8 has no valid form for an unpaired surrogate, and Qt's conversion handles this by writing the single byte 0x3F, a question mark. That breaks the rule the stored format sets for itself, that a character is never replaced by "?". It also loses information without a trace, because 0x3F is an ordinary character that users type all the time.

Take the text "a", U+D83D, "b", where the high surrogate has no partner. Today the stored bytes are EF BB BF 61 3F 62, which read back as "a?b". With the new code they are EF BB BF 61 EF BF BD 62, which read back as "a", U+FFFD, "b". The original half is still gone, since UTF-8 cannot hold it, but the place where it stood is now marked. For the complete pair U+D83D U+DE00, both versions give EF BB BF F0 9F 98 80.

I want the repair to happen on the UTF-16 side, before the conversion. Searching the UTF-8 output for 0x3F cannot work, because a typed question mark looks the same there. Writing the surrogate as a three-byte sequence of its own would keep its value, but the result is not valid UTF-8, and a conforming decoder rejects it. Refusing to encode is not open to me either: `encode` returns a `QByteArray` and has no way to report failure, and the coding window's output code takes its bytes directly from this function.

Qt's `QStringEncoder` is a real alternative, since it can emit the replacement character by itself. Its handling of a high surrogate at the very end of the input depends on whether the converter keeps state between calls, though, and I prefer to have the rule stated in this code. So I use a small predicate, `isLoneSurrogate`, and a local `toUtf8` helper that replaces the units the predicate finds and leaves the conversion itself to Qt.

The predicate looks at the neighbouring unit. A high surrogate is alone when it is the last unit or when the next unit is not a low surrogate. A low surrogate is alone when it is the first unit or when the previous unit is not a high surrogate. In U+D83D U+D83D U+DE00, only the first unit is alone, and the other two stay a valid pair. In U+D83D U+DE00 U+DE00, only the last unit is alone. The helper always asks about the untouched input while it writes into a copy, so a replacement cannot change the verdict on a later unit.

Valid text takes a short path: `isValidUtf16()` is true, and the helper returns the same `text.toUtf8()` as before without making a copy. The cp1252 branch is not touched, so text that fits the code page keeps its bytes, and text whose cp1252 form starts like the mark still goes out as UTF-8. The byte-order mark is still added in `encode`. The fuzz harness checks the round trip only for valid UTF-16, so its expectation is unaffected.

A test should pin down a lone high surrogate in the middle and at the end of the text, a lone low surrogate at the start, and two high surrogates followed by one low surrogate. Each case should compare the exact bytes, including the mark. A valid pair next to a typed "?" belongs there too, to show that both survive unchanged. It is also worth encoding the decoded result a second time: U+FFFD is ordinary valid text, so the bytes should be identical.

@@ -13,6 +13,17 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// True when text[i] is one half of a surrogate pair and the other half is not beside it.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
 
 } // namespace
 
@@ -70,6 +81,28 @@
 
 } // namespace cp1252
 
+namespace {
+
+// text as UTF-8, without a mark. UTF-8 has no form for a lone surrogate, and
+// QStringView::toUtf8() writes "?" for one, which nobody can tell from a typed "?":
+// each lone surrogate is stored as U+FFFD, the replacement character, instead.
+QByteArray toUtf8(QStringView text)
+{
+    if (text.isValidUtf16())
+        return text.toUtf8();
+
+    QString repaired = text.toString();
+    QChar *d = repaired.data();
+    // The neighbours are looked up in text, which the replacements do not change.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLoneSurrogate(text, i))
+            d[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return repaired.toUtf8();
+}
+
+} // namespace
+
 namespace storedtext {
 
 bool hasUtf8Bom(QByteArrayView bytes)
@@ -84,7 +117,7 @@
     // back as UTF-8: it is written as UTF-8 behind a mark of its own.
     if (cp1252::encode(text, &out) && !hasUtf8Bom(out))
         return out;
-    return QByteArray(utf8Bom, 3) + text.toUtf8();
+    return QByteArray(utf8Bom, 3) + toUtf8(text);
 }
 
 QString decode(QByteArrayView bytes)
